The DER tests check the encodings of R3410 keys unevenly. The generated parameters must consume their whole input and are refused when cut short, but the built-in parameters, the wrapped private key and the CP public key are decoded once at full length only. The built-in sets are also tried only one at a time. Please hold these encodings to the same checks, including that a decoded key encodes back to identical bytes, and run every offered parameter set through the parameter, plain private, public and CP forms. A CP value one byte too long should be refused as well.

The generated parameter set gets the fullest treatment in these tests. Its encoding is decoded, the input pointer is compared with the end of the buffer, the numbers are compared, and expect_prefixes_refused then cuts the encoding at every length. The built-in set in the same test, whose encoding ends in NULL, is only decoded at full length and compared through same_params and x0. Besides their p, q and a values, the two encodings differ in that last element, so the less tested one takes a different branch of the decoder.

The private key test has the same imbalance. The plain form is cut short at every length, but its input pointer is never compared with the end of the encoding. The wrapped form, which carries a nested SEQUENCE with the wrapped key and the check value, is neither cut short nor checked for how much input it consumed. A truncation bug in the nested part would go unnoticed.

The CP public key has its own decoder, which fills an existing key and returns an int. It therefore does not fit expect_prefixes_refused, which expects a key pointer back. That is probably why it has no truncation check: the only refusal tried is a two-byte value.

The cause is that each test spells out the decoding by hand: it sets p, calls the decoder, and then picks whichever follow-up checks come to mind. I want one helper that decodes and always applies the common checks, so that a caller cannot forget one. I call it round_trip. It takes the encoding, the encoder and the decoder, and returns the decoded key so that the test can go on to compare its numbers.

The helper also checks something these tests do not check yet: it encodes the decoded key again and compares the bytes. DER gives one encoding for one value, so a decoder that keeps everything it reads must lead back to the same bytes. This catches a field that is dropped or altered even when no test compares that field by name, such as the version in a private key. same_params cannot do that, because it compares only p, q and a.

I considered adding an expect_prefixes_refused call, a pointer comparison and a second encoding at each call site instead. That would close today's gaps, but every later test would again have to repeat three checks. Putting the cuts inside round_trip makes the separate calls after the generated parameters and after the plain private key redundant, so they go. The same cuts still run on the same encodings, now from inside the helper.

For the CP form I write a sibling, round_trip_cp, rather than bending round_trip around two calling conventions. It makes a key on the set with the given code, tries every proper prefix, then decodes the whole encoding, checks the pointer and encodes again. For the prefixes I require only that the result is not 1. Success is defined as 1, and the exact value returned for a truncated header is not something this check needs to fix.

Take the CP key on the set used in the present test, whose encoding is 131 bytes: the header 04 81 80 and 128 bytes of value. Today the decoder sees it once, with length 131, and must return 1. With round_trip_cp it also sees lengths 0 to 130, and none of them may return 1. At length 130, for example, the header promises 128 bytes while only 127 are there. After the full decoding the pointer must stand 131 bytes further on, and encoding the filled key must give the same 131 bytes.

The comment in that test says that the value must be exactly as long as p, yet only a value that is too short is tried. I can build the opposite case from the valid encoding: the length byte 80 becomes 81 and a zero byte is appended, which makes 132 bytes in all. Because the form is little-endian, the appended zero is the most significant byte, so the number itself is unchanged and still in range. Only its length is wrong, and the decoder should return 0 as it does for the short value.

The last gap is breadth. The tests touched here use one built-in set at a time, while the test support already has offered_codes, which returns the codes of every set the library offers. A new test walks through them. For each set it makes a fresh key pair and takes it through the parameters, the plain private key, the public key with and without parameters, and the CP form. Sets can differ in their numbers and possibly in the length of p, so the loop compares numbers and leaves fixed byte counts out.

In that loop the private number needs some care. It is stored masked, and each record draws its own mask, so comparing the stored bytes would be meaningless. I unmask both sides with BN_unmask_dup into BnPtr owners, which wipe the clear copies on release, and compare those. The wrapped form stays in its own test, because wrapping depends on has_check and not on the parameter set.

Failures have to be readable, since one loop now covers many combinations. SCOPED_TRACE with the set's code tells which set failed, and the cut length is still printed for a prefix that is wrongly accepted. If an encoding comes back empty, round_trip hands a null input pointer with length 0 to the decoder, which should give no key, so the ASSERT_TRUE after it stops the test. When the decoder refuses the full encoding, the helper returns null before it touches the key.

A few details follow from removing the hand-written decoding. The parameters test still decodes into an existing key, so p has to be declared there once its earlier declaration is gone, and the CP test likewise declares p at the short value. The opening comment describes how encodings are checked, so it has to name the two helpers and the case that covers all sets.

The extra work is cheap. A prefix should be rejected while its headers and lengths are being read, long before any heavy arithmetic, and each encoding holds only a handful of numbers of at most about a kilobit. Nothing in the library changes. What still has to be confirmed by running the tests is that every offered set passes the decoders' own range checks; if one did not, the library could not read back its own output, and that is what this test should reveal.

@@ -2,9 +2,10 @@
  * Tests DER encoding and decoding of R3410 keys: parameter sets, private keys in plain and wrapped
  * form, public keys with and without parameters, and the little-endian CP public key. Each
  * encoding is made by encode, which first sizes it with a null output and then writes it. It is
- * then decoded and compared through same_params and the key numbers. expect_prefixes_refused cuts
- * encodings short at every length, and other cases feed out-of-range numbers, wrong tags and null
- * arguments.
+ * then decoded and compared through same_params and the key numbers. round_trip, and round_trip_cp
+ * for the CP form, also encode the decoded key again and cut the encoding short at every length.
+ * One case takes every offered parameter set through these forms, and other cases feed
+ * out-of-range numbers, wrong tags and null arguments.
  */
 #include <openssl/bn.h>
 
@@ -46,21 +47,47 @@
     }
 }
 
+// Decodes der into a new key and returns it, or null when the decoder refuses der. The decoder
+// must consume all of der and refuse every proper prefix of it, and the decoded key must encode
+// to the same bytes again.
+template <typename Encode, typename Decode>
+KeyPtr round_trip(const std::vector<unsigned char>& der, Encode enc, Decode dec) {
+    const unsigned char* p = der.data();
+    KeyPtr key(dec(nullptr, &p, static_cast<long>(der.size())));
+    if (!key) return nullptr;
+    EXPECT_EQ(p, der.data() + der.size());
+    EXPECT_EQ(encode(key.get(), enc), der);
+    expect_prefixes_refused(der, dec);
+    return key;
+}
+
+// The same for the CP form. Its decoder fills a key that already has its parameters, here those of
+// the built-in set with the given code, and returns 1 rather than a key pointer.
+KeyPtr round_trip_cp(const std::vector<unsigned char>& der, int code) {
+    KeyPtr key(GOSTS_new());
+    if (!key || !R3410_set_params_by_code(key.get(), code)) return nullptr;
+    for (size_t cut = 0; cut < der.size(); ++cut) {
+        const unsigned char* p = der.data();
+        EXPECT_NE(d2i_R3410_CP_PublicKey(key.get(), &p, static_cast<long>(cut)), 1) << cut;
+    }
+    const unsigned char* p = der.data();
+    if (d2i_R3410_CP_PublicKey(key.get(), &p, static_cast<long>(der.size())) != 1) return nullptr;
+    EXPECT_EQ(p, der.data() + der.size());
+    EXPECT_EQ(encode(key.get(), i2d_R3410_CP_PublicKey), der);
+    return key;
+}
+
 TEST_F(Der, ParametersRoundTripWithAndWithoutGenerationValues) {
     // The generation values x0 = 0x5EC9 and c = 0x7341 passed here must survive the round trip.
     KeyPtr key(R3410_gen_params(512, 256, 0x5EC9, 0x7341, "2", nullptr, nullptr));
     ASSERT_TRUE(key);
     const auto der = encode(key.get(), i2d_R3410params);
     ASSERT_FALSE(der.empty());
-    const unsigned char* p = der.data();
-    KeyPtr back(d2i_R3410params(nullptr, &p, static_cast<long>(der.size())));
+    KeyPtr back = round_trip(der, i2d_R3410params, d2i_R3410params);
     ASSERT_TRUE(back);
-    // Decoding consumes the whole encoding.
-    EXPECT_EQ(p, der.data() + der.size());
     EXPECT_TRUE(same_params(key.get(), back.get()));
     EXPECT_EQ(back->x0, 0x5EC9u);
     EXPECT_EQ(back->c, 0x7341u);
-    expect_prefixes_refused(der, d2i_R3410params);
 
     // A built-in set has no generation values: they are written as NULL.
     KeyPtr builtin(GOSTS_new());
@@ -70,8 +97,7 @@
     // The encoding ends in 05 00, the DER NULL, and decodes back with x0 = 0.
     EXPECT_EQ(der2[der2.size() - 2], 0x05);
     EXPECT_EQ(der2[der2.size() - 1], 0x00);
-    p = der2.data();
-    KeyPtr back2(d2i_R3410params(nullptr, &p, static_cast<long>(der2.size())));
+    KeyPtr back2 = round_trip(der2, i2d_R3410params, d2i_R3410params);
     ASSERT_TRUE(back2);
     EXPECT_TRUE(same_params(builtin.get(), back2.get()));
     EXPECT_EQ(back2->x0, 0u);
@@ -79,7 +105,7 @@
     // Decoding into an existing key fills that key.
     GOSTS* target = GOSTS_new();
     GOSTS* keep = target;
-    p = der2.data();
+    const unsigned char* p = der2.data();
     // When a key is passed in the first argument, decoding fills it and returns that same pointer.
     EXPECT_EQ(d2i_R3410params(&target, &p, static_cast<long>(der2.size())), keep);
     EXPECT_TRUE(same_params(builtin.get(), target));
@@ -91,8 +117,7 @@
     ASSERT_TRUE(key);
     const auto der = encode(key.get(), i2d_R3410PrivateKey);
     ASSERT_FALSE(der.empty());
-    const unsigned char* p = der.data();
-    KeyPtr back(d2i_R3410PrivateKey(nullptr, &p, static_cast<long>(der.size())));
+    KeyPtr back = round_trip(der, i2d_R3410PrivateKey, d2i_R3410PrivateKey);
     ASSERT_TRUE(back);
     EXPECT_TRUE(same_params(key.get(), back.get()));
     EXPECT_EQ(BN_cmp(key->y.get(), back->y.get()), 0);
@@ -103,7 +128,6 @@
     SigPtr sig(GOSTS_do_sign(dgst.data(), 32, back.get()));
     ASSERT_TRUE(sig);
     EXPECT_EQ(GOSTS_do_verify(dgst.data(), 32, sig.get(), key.get()), 1);
-    expect_prefixes_refused(der, d2i_R3410PrivateKey);
 
     // The wrapped form; a check value of 0 still marks the key wrapped.
     KeyPtr wrapped(GOSTS_new());
@@ -120,8 +144,7 @@
     wrapped->has_check = true;
     const auto wder = encode(wrapped.get(), i2d_R3410PrivateKey);
     ASSERT_FALSE(wder.empty());
-    p = wder.data();
-    KeyPtr wback(d2i_R3410PrivateKey(nullptr, &p, static_cast<long>(wder.size())));
+    KeyPtr wback = round_trip(wder, i2d_R3410PrivateKey, d2i_R3410PrivateKey);
     ASSERT_TRUE(wback);
     EXPECT_TRUE(wback->has_check);
     EXPECT_TRUE(BN_is_zero(wback->check.get()));
@@ -193,18 +216,61 @@
     const auto be = bn_bytes(key->y.get(), 128);
     EXPECT_TRUE(std::equal(be.rbegin(), be.rend(), der.begin() + 3));
 
-    KeyPtr other(GOSTS_new());
-    R3410_set_params_by_code(other.get(), R3410_PARAMS_CRYPTOPRO_XCHB);
-    const unsigned char* p = der.data();
-    // This decoder fills a key that already has its parameters and returns 1 rather than a key
-    // pointer.
-    ASSERT_EQ(d2i_R3410_CP_PublicKey(other.get(), &p, static_cast<long>(der.size())), 1);
+    KeyPtr other = round_trip_cp(der, R3410_PARAMS_CRYPTOPRO_XCHB);
+    ASSERT_TRUE(other);
     EXPECT_EQ(BN_cmp(other->y.get(), key->y.get()), 0);
 
     // The value must be exactly as long as p.
     const unsigned char short_value[] = {0x04, 0x02, 0x01, 0x02};
-    p = short_value;
+    const unsigned char* p = short_value;
     EXPECT_EQ(d2i_R3410_CP_PublicKey(other.get(), &p, sizeof short_value), 0);
+    // One zero byte more at the most significant end leaves the number as it was, so only the
+    // length, now 129, is wrong.
+    auto long_value = der;
+    long_value[2] = 0x81;
+    long_value.push_back(0x00);
+    p = long_value.data();
+    EXPECT_EQ(d2i_R3410_CP_PublicKey(other.get(), &p, static_cast<long>(long_value.size())), 0);
+}
+
+TEST_F(Der, EveryOfferedSetRoundTrips) {
+    for (const int code : offered_codes()) {
+        SCOPED_TRACE("parameter set " + std::to_string(code));
+        KeyPtr key = key_on_code(code);
+        ASSERT_TRUE(key);
+
+        KeyPtr params = round_trip(encode(key.get(), i2d_R3410params), i2d_R3410params,
+                                   d2i_R3410params);
+        ASSERT_TRUE(params);
+        EXPECT_TRUE(same_params(key.get(), params.get()));
+
+        KeyPtr priv = round_trip(encode(key.get(), i2d_R3410PrivateKey), i2d_R3410PrivateKey,
+                                 d2i_R3410PrivateKey);
+        ASSERT_TRUE(priv);
+        EXPECT_TRUE(same_params(key.get(), priv.get()));
+        EXPECT_EQ(BN_cmp(priv->y.get(), key->y.get()), 0);
+        // Each masked record has a mask of its own, so x is compared in the clear.
+        BnPtr x(BN_unmask_dup(key->x.get())), priv_x(BN_unmask_dup(priv->x.get()));
+        ASSERT_TRUE(x);
+        ASSERT_TRUE(priv_x);
+        EXPECT_EQ(BN_cmp(priv_x.get(), x.get()), 0);
+
+        // The public key without its parameters, then with them.
+        KeyPtr bare = round_trip(encode(key.get(), i2d_R3410PublicKey), i2d_R3410PublicKey,
+                                 d2i_R3410PublicKey);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(BN_cmp(bare->y.get(), key->y.get()), 0);
+        key->write_params = true;
+        KeyPtr full = round_trip(encode(key.get(), i2d_R3410PublicKey), i2d_R3410PublicKey,
+                                 d2i_R3410PublicKey);
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(same_params(key.get(), full.get()));
+        EXPECT_EQ(BN_cmp(full->y.get(), key->y.get()), 0);
+
+        KeyPtr cp = round_trip_cp(encode(key.get(), i2d_R3410_CP_PublicKey), code);
+        ASSERT_TRUE(cp);
+        EXPECT_EQ(BN_cmp(cp->y.get(), key->y.get()), 0);
+    }
 }
 
 TEST_F(Der, HostileParameters) {
